A face side that makes a full turn, such as the rim of a cylinder, starts and ends at the same point. Today such a side is taken for a pole and dropped, unless rounding happens to leave its ends slightly apart. A pick on the rim then resolves to some other edge. Sides that return to their start after running through space should be edges too, as polylines that close exactly. Sides that stay at one point, give or take rounding, should still give no edge, even when rounding separates their ends.

AddSide samples a side at 65 points, takes the first as a and the last as b, and returns early when the distance between them is not greater than zero. The comment on that return says that the side has collapsed to a point, a pole. But the test looks only at the two ends, and coinciding ends do not prove a collapse. The rim of a cylinder that covers a full turn also ends where it starts, and it is an edge that a user can see and click.

The test is also exact, so rounding decides the outcome. A full turn evaluated with sine and cosine may come back to its start exactly, or it may miss it by something near 1e-16, depending on how the surface computes its points and where it lies in space. In the first case the rim is dropped. In the second case it survives as a polyline with a tiny gap. Two cylinders that differ only in position can therefore give different sets of edges.

Take a rim of radius 2 around the origin whose first and last samples are both (2, 0, 0), while sample 32 is (-2, 0, 0). Under the present lines ab is the zero vector, length is 0, and the side is dropped although its samples span 4 units. If the last sample is (2, -4.9e-16, 0) instead, length is 4.9e-16 and the side goes on to the straightness test. Sample 1 lies about 0.0096 from the line along ab, far more than the allowed 1e-9, so a polyline comes out.

The opposite mistake exists as well. Suppose a half turn at a pole gives a = (1e-16, 0, 5), b = (-1e-16, 0, 5) and inner samples no farther than that from the axis. The length is 2e-16, which is greater than zero, and every inner sample is within 1e-9 of the line. The present code emits a line of length 2e-16 for something that its own comment says is no edge.

The loss reaches the user through picking. The host's object getter passes an object's edges and the picked point to NearestEdge and keeps the result with the object. If the rim is missing from that list, the click still returns something, probably the seam beside the rim, and the command works on the wrong curve without any sign of trouble.

So the decision has to use all the samples. I sort a side into three shapes: open when its ends are apart, closed when the ends meet but some inner sample is away from the start, and collapsed when no sample leaves the start. Only the collapsed shape is dropped. Open sides keep the straightness test and its 1e-9 bound, so a planar face still gives lines and an arc of less than a full turn still gives a polyline.

Relaxing the early return to let a zero length through would not be enough. The straightness test divides by length, so coinciding ends would give 0 / 0 and depend on how a NaN compares. Poles would come through as polylines of 65 equal points too. Asking the surface whether it is closed in a direction is no better: the ON_Surface interface has no such query, and a trimming segment may span a full turn as well. The samples are already there and answer the question for both sources of sides.

The comparison needs a tolerance, because an exact one would turn rounding noise at a pole into a closed edge. I use ON_ZERO_TOLERANCE, about 2.3e-10, plus 1e-14 times the distance of the first sample from the origin. The second part matters far out: near 1e6 adjacent doubles are about 1.2e-10 apart, and the allowance there is roughly 1e-8. Scaling the file's 1e-9 by the coordinates instead would allow 1e-3 at that distance, which could swallow a short but real edge.

With these rules both versions of the radius 2 rim behave alike. The ends are 0 or 4.9e-16 apart, both inside the allowance, and sample 1 is about 0.196 from the start, so the side is closed. The half turn at the pole has its ends and all inner samples within the allowance, so it is collapsed and gives no edge. As a consequence, an open side whose samples all stay within the allowance of its start no longer gives an edge, which is acceptable at that size.

For a closed side I set the last sample to the first before building the polyline. The ends may still differ by rounding, and a curve that nearly closes is awkward for any code that compares its end points. The move is no larger than the allowance. A closed side is never given as a line, even if it runs out and back along one straight path, because a line between coinciding ends would have no length.

Some neighbouring cases follow from this. A trimming loop that already repeats its first point at the end yields a side from a parameter point to itself; all its samples are equal, so it stays collapsed. On a surface that closes in one direction, a rim now meets the seam at a corner. For a pick exactly there the distances are equal and NearestEdge keeps the earlier edge, which may now be the rim. The selection itself needs no change, but the comments on loops, domain sides and ties should mention these cases, and the overview must stop saying that coinciding ends drop a side.

A test should build a full-turn surface and expect both rims as closed polylines whose start and end points are equal, once at the origin and once well away from it. A point just outside a rim, away from the seam, should then resolve to that rim through NearestEdge. A surface with a pole should give no edge for the collapsed side, and a plane should still give four lines. The host's tests that count the edges of full-turn surfaces, if there are any, should be checked against the new result.

@@ -1,8 +1,10 @@
 /*
  * Builds the edge curves for the pickers by sampling each face side in the surface's (s, t)
  * parameter plane. AddSide evaluates 65 evenly spaced points and drops the side when a sample is
- * invalid or both ends coincide. It emits a line when every inner point lies on the chord, and a
- * polyline otherwise. AddFaceSides chooses the sides: each segment of each trimming loop, or the
+ * invalid or the whole side stays at one point. A side that returns to its start, such as the rim
+ * of a full turn, becomes a closed polyline. For a side with two distinct ends it emits a line when
+ * every inner point lies on the chord, and a polyline otherwise.
+ * AddFaceSides chooses the sides: each segment of each trimming loop, or the
  * four sides of the domain. NearestEdge picks among the results by closest-point distance.
  */
 #include "platform/host/brep_edges.h"
@@ -21,6 +23,33 @@
 // surface closely.
 constexpr int kSideSamples = 64;
 
+// Two samples count as the same point within a fixed allowance plus one that
+// grows with the distance from the origin, as rounding does.
+constexpr double kSamePoint = ON_ZERO_TOLERANCE;
+constexpr double kSamePointRelative = 1e-14;
+
+// What the samples of a side say about its course through space.
+enum class SideShape
+{
+    collapsed, // never leaves its start: a pole, or a loop point given twice
+    closed,    // leaves its start and comes back to it: a full turn
+    open,      // two distinct ends
+};
+
+SideShape ShapeOf(const ON_SimpleArray<ON_3dPoint>& points)
+{
+    const ON_3dPoint& start = points[0];
+    const int last = points.Count() - 1;
+    const double tolerance = kSamePoint + kSamePointRelative * ON_3dVector(start).Length();
+    if (start.DistanceTo(points[last]) > tolerance)
+        return SideShape::open;
+    // The ends meet; only the inner samples tell a full turn from a pole.
+    for (int i = 1; i < last; ++i)
+        if (start.DistanceTo(points[i]) > tolerance)
+            return SideShape::closed;
+    return SideShape::collapsed;
+}
+
 void AddSide(const ON_Surface& surface, double s0, double t0, double s1, double t1,
              std::vector<std::shared_ptr<const ON_Curve>>& edges)
 {
@@ -34,11 +63,21 @@
             return;
         points.Append(p);
     }
+    const SideShape shape = ShapeOf(points);
+    if (shape == SideShape::collapsed)
+        return; // a side collapsed to a point (a pole) is no edge
+    if (shape == SideShape::closed)
+    {
+        // Rounding may leave the ends slightly apart; the edge closes exactly.
+        // It has no chord, so it is never a line.
+        points[kSideSamples] = points[0];
+        edges.push_back(std::make_shared<ON_PolylineCurve>(points));
+        return;
+    }
+    // The ends of an open side are apart, so the chord has a length to divide by.
     const ON_3dPoint a = points[0], b = points[kSideSamples];
     const ON_3dVector ab = b - a;
     const double length = ab.Length();
-    if (!(length > 0.0))
-        return; // a side collapsed to a point (a pole) is no edge
     bool straight = true;
     for (int i = 1; i < kSideSamples && straight; ++i)
         straight = ON_CrossProduct(points[i] - a, ab).Length() / length <= 1e-9 * (1.0 + length);
@@ -54,7 +93,8 @@
     if (face && face->IsTrimmed())
     {
         // Loop points carry parameter values in x and y; the index wraps so the last point joins
-        // the first and closes the loop.
+        // the first and closes the loop. Where a loop already repeats its first point at the end,
+        // that last side is collapsed and AddSide drops it.
         for (const std::vector<ON_3dPoint>& loop : face->m_loops)
             for (std::size_t i = 0; i < loop.size(); ++i)
             {
@@ -66,6 +106,8 @@
     }
     const ON_Interval s = surface.Domain(0), t = surface.Domain(1);
     // The four sides go around the domain rectangle, each starting where the previous one ended.
+    // On a surface that closes in one direction, the two sides along that direction are closed
+    // rims (or poles), and the other two both run along the seam.
     AddSide(surface, s[0], t[0], s[1], t[0], edges);
     AddSide(surface, s[1], t[0], s[1], t[1], edges);
     AddSide(surface, s[1], t[1], s[0], t[1], edges);
@@ -107,7 +149,7 @@
             continue;
         const double d = edge->PointAt(t).DistanceTo(point);
         // !nearest takes the first finite distance whatever best holds; on equal distances the
-        // earlier edge is kept.
+        // earlier edge is kept, for example at the corner where a closed rim meets the seam.
         if (std::isfinite(d) && (!nearest || d < best))
         {
             nearest = edge;
